The preloaded older-system library simulates its three gaps together: no pidfd_open, no settable pipe size, and no view into other processes. A test therefore cannot exercise one fallback while the rest of the system stays modern, and a failure under the library does not say which gap caused it. Let a test set OLDER_SYSTEM_ONLY in the environment to pidfd, pipe-size or other-processes, so that just that gap is simulated and the calls behind the other two reach the real system. Without the variable, all three stay simulated. An unknown name must end the program with a message.

The library stands in for an older system by refusing three unrelated things. It fails pidfd_open with ENOSYS, it fails F_SETPIPE_SZ with EINVAL, and it hides other processes, both their /proc entries and their memory. Each refusal is unconditional today: fcntl_with compares the command and nothing else, process_vm_readv compares the pid and nothing else, and pidfd_open does not even name its parameters. A test program gets all three gaps or does without the library.

That matters because real systems do not come in only those two shapes. A recent kernel with a strict Yama setting has pidfd_open and settable pipe sizes but no view into other processes. With everything refused at once, a harness fallback that works only because another fallback is also active would go unnoticed. A failing run also leaves three suspects instead of one.

I want the choice made at run time, through the environment. Building one library per gap would need changes to the build, and the code already depends on the environment, because its constructor unsets PRELOAD_VARIABLE. One name per run is enough. A list of names would need parsing and rules for empty items, while the two useful questions are whether everything works with all gaps and whether it works with exactly one.

Each gap becomes a small Part object with the name a test uses and a simulated flag. The flags start as true through constant initialization, so a call that arrives before the constructor runs sees the full older system, as it does now. When OLDER_SYSTEM_ONLY is set, simulate_only turns off every part whose name differs. The constructor reads the variable before it unsets it together with PRELOAD_VARIABLE, so child processes inherit neither. Since the constructor then does more than protect children, I rename it take_environment. It has internal linkage, so no other file can depend on the old name.

A misspelt name needs care. If it were ignored, the flags would either all stay on or all go off, and the test would pass without checking what it claims to check. The library already ends the program with an "older_system:" message when syscall() gets a number it cannot pass on, so an unknown name gets the same treatment. An empty value matches no part either, and ends the program too.

Turning a gap off means the real call has to work, and pidfd_open takes the most work there because no path to it exists yet. The pidfd_open function looks up the next definition through dlsym like its neighbours. A C library without that wrapper gives a null pointer, so I keep ENOSYS as the answer in that case. The syscall() route has to read the caller's arguments. The call takes a pid and flags, so I read exactly those two, each as a long, and pass 0 for the rest, which is the convention the comment above the function describes. The harness probably passes both arguments, since the kernel call expects both.

The other two gaps need only a condition. In fcntl_with, the early EINVAL applies only while pipe_size.simulated holds. Otherwise F_SETPIPE_SZ goes on to the switch on argument_of, whose table probably lists it as taking an integer already; that still has to be checked, because an unlisted command would fail with EINVAL anyway. For other processes, refused and process_vm_readv must test the same flag. If only one of them did, the simulated system would hide a process's /proc entry and still let its memory be read, or the reverse.

Take OLDER_SYSTEM_ONLY=pipe-size and a program that calls syscall(SYS_pidfd_open, pid, 0) for a running child. Under the present code the variable means nothing, and the call returns -1 with errno set to ENOSYS. With the new code pidfd.simulated is false, so the real call is made and on a current kernel returns a descriptor. In the same run fcntl(fd, F_SETPIPE_SZ, 65536) still returns -1 with EINVAL, because that is the gap the test asked for.

With OLDER_SYSTEM_ONLY=pidfd the results swap: pidfd_open fails with ENOSYS, and process_vm_readv on a child goes to the real function, where today it returns -1 with EPERM. That call can still fail if the machine itself forbids it. A test for this mode should therefore accept the real system's answer and not insist on success.

Tests should pin down four things. With no variable, all three refusals keep their present errno values. With each name, that refusal remains and the other two calls reach the system. An unknown name ends the program before main and prints the name on stderr. Finally, a child started by the test program finds OLDER_SYSTEM_ONLY absent from its environment. The comments that describe these refusals as unconditional have to change as well, including the opening one, which should tell a test author the variable and its three names.

@@ -7,8 +7,11 @@
 // - The process sees its own /proc/PID/syscall and memory but not another
 //   process's, as under Yama's ptrace_scope 2 or 3. Other processes'
 //   entries are missing (ENOENT) and their memory cannot be read (EPERM).
-// Other calls pass on unchanged, except that syscall() passes on only the
-// futex calls of the C++ library and ends the program on any other.
+// OLDER_SYSTEM_ONLY in the environment simulates just one of these and lets
+// the calls behind the others through. Its values, in the order above, are
+// pidfd, pipe-size and other-processes.
+// Other calls pass on unchanged, except that syscall() ends the program on
+// any call but pidfd_open and the futex calls of the C++ library.
 // At load it removes itself from the environment, so the programs the tests
 // start see the real system. They use none of these calls. Built only where
 // the configure step found these Linux facilities (facilities.cmake).
@@ -29,9 +32,39 @@
 
 namespace {
 
-// Keeps the library out of the environment that child processes inherit.
-__attribute__((constructor)) void leave_children_alone()
-{
+// A part of the older system, by the name that OLDER_SYSTEM_ONLY gives it.
+// All are simulated until the constructor below has read that variable.
+struct Part {
+    const char* name;
+    bool simulated;
+};
+
+Part pidfd = {"pidfd", true};
+Part pipe_size = {"pipe-size", true};
+Part other_processes = {"other-processes", true};
+
+// Leaves only the part called name simulated. Ends the program if there is
+// none, rather than let a test run on a system it did not ask for.
+void simulate_only(const char* name)
+{
+    bool known = false;
+    for (Part* part : {&pidfd, &pipe_size, &other_processes}) {
+        part->simulated = std::strcmp(part->name, name) == 0;
+        known = known || part->simulated;
+    }
+    if (known)
+        return;
+    std::fprintf(stderr, "older_system: OLDER_SYSTEM_ONLY names no known part: \"%s\"\n", name);
+    std::abort();
+}
+
+// Reads OLDER_SYSTEM_ONLY, then keeps it and the library out of the
+// environment that child processes inherit.
+__attribute__((constructor)) void take_environment()
+{
+    if (const char* name = std::getenv("OLDER_SYSTEM_ONLY"))
+        simulate_only(name);
+    unsetenv("OLDER_SYSTEM_ONLY");
     unsetenv(PRELOAD_VARIABLE);
 }
 
@@ -65,7 +98,7 @@
 // system hides.
 bool refused(const char* path)
 {
-    if (!hidden(path))
+    if (!other_processes.simulated || !hidden(path))
         return false;
     errno = ENOENT;
     return true;
@@ -183,14 +216,14 @@
     return Argument::unknown;
 }
 
-// Fails F_SETPIPE_SZ with EINVAL and passes every other command on with
-// the argument it takes, read as that type. An argument the caller did not
-// pass is never read: that is undefined. A command not listed above fails
-// with EINVAL, as on a system that does not know it.
+// Fails F_SETPIPE_SZ with EINVAL while that is simulated. Otherwise passes
+// the command on with the argument it takes, read as that type. An argument
+// the caller did not pass is never read: that is undefined. A command not
+// listed above fails with EINVAL, as on a system that does not know it.
 int fcntl_with(FcntlCall call, int fd, int command, va_list arguments)
 {
 #ifdef F_SETPIPE_SZ
-    if (command == F_SETPIPE_SZ) {
+    if (pipe_size.simulated && command == F_SETPIPE_SZ) {
         errno = EINVAL;
         return -1;
     }
@@ -320,21 +353,26 @@
                          unsigned long flags) noexcept
 {
     static auto call = next<ProcessVmReadvCall>("process_vm_readv");
-    if (pid != getpid()) {
+    if (other_processes.simulated && pid != getpid()) {
         errno = EPERM;
         return -1;
     }
     return call(pid, local, local_count, remote, remote_count, flags);
 }
 
-int pidfd_open(pid_t, unsigned int)
-{
+int pidfd_open(pid_t pid, unsigned int flags)
+{
+    // Null where the C library has no such function.
+    static auto call = next<decltype(&pidfd_open)>("pidfd_open");
+    if (!pidfd.simulated && call != nullptr)
+        return call(pid, flags);
     errno = ENOSYS;
     return -1;
 }
 
-// Fails pidfd_open with ENOSYS and passes futex calls on: the harness asks
-// for the one by number, and the C++ library waits with the other. Only the
+// Fails pidfd_open with ENOSYS while that is simulated, else passes it on as
+// it does futex calls: the harness asks for the one by number, and the C++
+// library waits with the other. Only the
 // arguments that the call uses are read, each as a long as the C library's
 // syscall() takes them; the rest are passed as 0. An argument the caller did
 // not pass is never read: that is undefined, and a call's arguments cannot
@@ -344,6 +382,15 @@
 {
 #ifdef SYS_pidfd_open
     if (number == SYS_pidfd_open) {
+        if (!pidfd.simulated) {
+            static auto call = next<SyscallCall>("syscall");
+            va_list arguments;
+            va_start(arguments, number);
+            long pid = va_arg(arguments, long);
+            long flags = va_arg(arguments, long);
+            va_end(arguments);
+            return call(number, pid, flags, 0L, 0L, 0L, 0L);
+        }
         errno = ENOSYS;
         return -1;
     }
